Storing a shelf in a catalogue that already has one is not all-or-nothing. SaveShelfNames deletes the names no longer wanted and then appends the new ones. If a record is refused along the way, the error propagates but the open catalogue keeps a mixture of the old and new shelf. The next save of anything else in that catalogue then makes the mixture permanent. When changing the records fails, the stored shelf should go back to the names it held before the call, and the caller should still get the original error. Successful and unchanged saves should behave as they do today.

SaveShelfNames changes the shelf one record at a time. It first deletes each stored name that is not wanted, then appends each wanted name that is not stored. Around each append there is a catch block that calls CancelRecord and rethrows. That block cleans up the one record that was refused, but it does nothing about the deletions and appends that have already succeeded. The function is therefore safe per record and unsafe per shelf.

This matters because the catalogue is an image in memory. Every change goes into that image at once, and SaveDatabase later writes the image to the file. If SaveShelfNames throws before it reaches SaveDatabase, the file is still intact but the image is not. The user can carry on after the error message, and the next drink that is added or changed with saving on stores the half-changed shelf along with it. The main window and the command-line tool both call this function, so both are exposed.

Take a stored shelf of Campari and Gin, and a call with Gin, Lemon and Sweet vermouth. The present loops delete Campari, append Lemon and then try Sweet vermouth. If PostRecord refuses that last record, CancelRecord drops it and the error leaves the function with Gin and Lemon in the table. That is neither the shelf the user had nor the one they asked for. With the new code the same failure ends with Lemon deleted and Campari appended again, so the table holds Campari and Gin, and the caller receives the same error.

The obvious tool would be the engine's own transaction, since TTinyDatabase has StartTransaction and Rollback. It does not help here. The cursor is opened with mtMemory, and the engine documents that a memory-medium database never journals and that its Rollback ends with an error. The undo has to be made of ordinary record changes, which is also how the catalogue takes back a failed bulk insert of drinks.

I considered keeping a log of what was deleted and appended and replaying it backwards. That needs bookkeeping that stays exact even when the failure falls between a record change and its log entry. The table itself already knows how far the change got, so I prefer to read it again. The step that turns one list of names into another becomes ChangeNames, and undoing is the same step with the names now in the table as the start and the old names as the goal. RestoreNames does exactly that, and it works wherever the failure happened.

For this to read well, the record operations should live on TShelfCursor instead of being spelled out in the save. ReadNames, Append and Delete replace the two accessors that exposed the raw table and field. Append keeps the existing catch block with CancelRecord, and that block matters more now. A move such as GoFirst posts a modified record that is still being inserted, so the refused record must be gone before RestoreNames starts reading.

The order of work stays the same: deletions in ascending order, then appends in ascending order. Appending first would make the undo simpler, because nothing old would be lost until all the new names were in. However, it would change how records are laid out in the image and would probably stop a freed record from being reused by an append. I do not want a successful save to produce a different file for the sake of the failure path.

The undo can fail as well, for instance when memory has run out. RestoreNames is noexcept and drops such a second error, because the first one describes what went wrong with the user's request. The engine treats a failed walk over a cursor list in the same way. In that case the restoration stops where it failed, so the guarantee is as strong as the engine allows and no stronger. The bare throw after RestoreNames still rethrows the first exception, because the inner handler has finished by then.

The rewrite also removes a duplicate read. At present, when the table exists, LoadShelfNames opens a cursor to compare the stored names with the wanted ones, and the block below opens another and collects the same names into a set. The new block opens one cursor, reads the names once into stored, and uses that list for the comparison, the change and the undo. For a stored shelf of Gin and a call with Gin, both versions return without calling SaveDatabase. Since stored and wanted are both sorted and free of duplicates, std::binary_search replaces the two sets, and the set header is no longer needed.

Two situations need care. With no table yet, the table is created before the cursor opens, and an empty list must still reach SaveDatabase, so the early return keeps its has_table condition. If an append then fails, the undo goes back to an empty list, but the new table stays in the image, because I know of no engine call that drops a table. The request is about catalogues that already have a shelf, so I accept that.

The other situation is a failure of SaveDatabase itself. The function's contract says that the image then keeps the change, as with every other save, so that the next save that works stores it. The call therefore stays outside the try block, after the cursor has closed, and a full disk does not undo the shelf.

A test should store Campari and Gin, make a later append fail, and expect both the engine's error and a LoadShelfNames result of Campari and Gin. The awkward part is provoking the refusal after the length check has passed. Two names that differ only after an embedded null character probably store as the same text and collide in the unique index, but how WriteText handles that still has to be checked. The existing cases for duplicates, the empty shelf, overlong names and the 63-character name should pass unchanged. A case that saves the same shelf twice, with a drink marked in between, and still finds unsaved changes afterwards would pin down the early return.

@@ -1,7 +1,6 @@
 #include "bar/ShelfStore.h"
 
 #include <algorithm>
-#include <set>
 
 #include "catalogue/DrinkCatalogue.h"
 #include "platform/Errors.h"
@@ -28,7 +27,7 @@
 }
 
 // A cursor on the image's table "shelf", in name order, closed with the
-// object.
+// object. The shelf's records are read and changed through its methods.
 class TShelfCursor {
  public:
   explicit TShelfCursor(TDrinkCatalogue& catalogue) {
@@ -47,8 +46,30 @@
   TShelfCursor(const TShelfCursor&) = delete;
   TShelfCursor& operator=(const TShelfCursor&) = delete;
 
-  tinydb::TTinyTable& Table() { return table_; }
-  tinydb::TField& Name() { return *name_; }
+  // The name of every record, in the cursor's order.
+  std::vector<std::string> ReadNames() {
+    std::vector<std::string> names;
+    for (table_.GoFirst(); !table_.AtEnd(); table_.GoNext()) names.push_back(name_->ReadText());
+    return names;
+  }
+
+  // Adds a record holding |name|. A refused record is dropped and its error
+  // propagates.
+  void Append(const std::string& name) {
+    table_.BeginAppend();
+    try {
+      name_->WriteText(name);
+      table_.PostRecord();
+    } catch (...) {
+      table_.CancelRecord();
+      throw;
+    }
+  }
+
+  // Deletes the record holding |name|; nothing when there is none.
+  void Delete(const std::string& name) {
+    if (table_.FindByKey(kNameIndex, tinydb::TFieldValue(name))) table_.DeleteCurrent();
+  }
 
  private:
   tinydb::TTinyTable table_;
@@ -61,6 +82,28 @@
   return names;
 }
 
+// Turns the table's names from |stored|, which it holds now, into |wanted|
+// (both Normalised): deletions first, then the new names.
+void ChangeNames(TShelfCursor& cursor, const std::vector<std::string>& stored,
+                 const std::vector<std::string>& wanted) {
+  for (const std::string& name : stored) {
+    if (!std::binary_search(wanted.begin(), wanted.end(), name)) cursor.Delete(name);
+  }
+  for (const std::string& name : wanted) {
+    if (!std::binary_search(stored.begin(), stored.end(), name)) cursor.Append(name);
+  }
+}
+
+// Brings the table back to |before| after a failed ChangeNames; how far that
+// got is read from the table itself. A second failure is dropped in favour
+// of the first, which the caller rethrows.
+void RestoreNames(TShelfCursor& cursor, const std::vector<std::string>& before) noexcept {
+  try {
+    ChangeNames(cursor, Normalised(cursor.ReadNames()), before);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 bool HasShelfTable(TDrinkCatalogue& catalogue) {
@@ -70,10 +113,7 @@
 std::vector<std::string> LoadShelfNames(TDrinkCatalogue& catalogue) {
   if (!HasShelfTable(catalogue)) return {};
   TShelfCursor cursor(catalogue);
-  std::vector<std::string> names;
-  tinydb::TTinyTable& table = cursor.Table();
-  for (table.GoFirst(); !table.AtEnd(); table.GoNext()) names.push_back(cursor.Name().ReadText());
-  return Normalised(std::move(names));
+  return Normalised(cursor.ReadNames());
 }
 
 void SaveShelfNames(TDrinkCatalogue& catalogue, const std::vector<std::string>& names) {
@@ -89,29 +129,18 @@
   // With no table yet, even an empty shelf is stored: a file without the
   // table means a shelf never chosen (which starts with the staples), not
   // one the user emptied.
-  if (has_table && LoadShelfNames(catalogue) == wanted) return;
-
   if (!has_table) catalogue.Database().CreateTable(ShelfTableDefinition());
   {
     TShelfCursor cursor(catalogue);
-    tinydb::TTinyTable& table = cursor.Table();
-    const std::set<std::string> keep(wanted.begin(), wanted.end());
-    std::set<std::string> stored;
-    for (table.GoFirst(); !table.AtEnd(); table.GoNext()) stored.insert(cursor.Name().ReadText());
-    for (const std::string& name : stored) {
-      if (keep.count(name) != 0) continue;
-      if (table.FindByKey(kNameIndex, tinydb::TFieldValue(name))) table.DeleteCurrent();
-    }
-    for (const std::string& name : wanted) {
-      if (stored.count(name) != 0) continue;
-      table.BeginAppend();
-      try {
-        cursor.Name().WriteText(name);
-        table.PostRecord();
-      } catch (...) {
-        table.CancelRecord();
-        throw;
-      }
+    const std::vector<std::string> stored = Normalised(cursor.ReadNames());
+    if (has_table && stored == wanted) return;
+    // The image is in memory and has no rollback of its own, so a change
+    // that fails half-way is taken back here.
+    try {
+      ChangeNames(cursor, stored, wanted);
+    } catch (...) {
+      RestoreNames(cursor, stored);
+      throw;
     }
   }
   catalogue.SaveDatabase();
